The state events that TMurCleverComm relays from its inner transports lose track of the port while no state listener is attached. A listener attached later can hear a close that happened long before, or hear an opening without the close of the connection it replaced. What a listener does while it hears the close that precedes a reopening is also ignored: if it detaches or closes the port, it is still told that the port is connected. Both the plain and the advanced state event should stay truthful here, because consumers show the port's state from them.

RelayState and RelayAdvancedState each do two jobs. They pass an accepted state report on to the listener, and they remember in state_was_connected_ or advanced_state_was_connected_ whether the last report was CommStateConnected. The memory serves one rule: when a transport opens again without a close in between, the listener first gets CommStateDisconnected and then CommStateConnected. The weakness is that both functions return at once when the handler is empty, before the flag is touched. The flag therefore records the last report that somebody heard, and not the last report that arrived.

Take a plain listener that hears CommStateConnected, so state_was_connected_ is true. The listener is removed, the port closes, and CommStateDisconnected is dropped at the guard with the flag still true. A new listener is attached and the port opens. Under the present lines, with a kind other than kNone, it hears CommStateDisconnected and then CommStateConnected, although the close is old. With the flag kept up to date, the silent close sets it to false and the new listener hears only CommStateConnected. The opposite case fails too. If the first CommStateConnected arrives with no handler, the flag stays false, and a second one after attaching is passed on alone. It should be preceded by the close, and a caller that attaches late will notice this difference.

The second problem lies in the order of steps around the inserted close. Each function copies the handler once, calls it with CommStateDisconnected, then sets the flag and calls the same copy with CommStateConnected. If the listener clears its handler during the first call, the copy is still called a second time. If it closes the port and the transport reports this synchronously, the nested call sets the flag to false. The outer call then overwrites it with true and announces a connection that is already gone.

I want the rule in one place, because the two functions repeat it and both have the same faults. A small template in an unnamed namespace can take the flag by reference, the state, whether a close may be inserted, and a callable that raises one state. A private member function would be the other obvious form, but it would need a declaration in the class, while the template keeps the change inside the relay code. Only moving the handler test below the flag assignment would repair the tracking, but it would leave the stale announcement in both copies.

The template sets the flag before it calls anybody, so a nested report has the last word. After the inserted close it looks at the flag again and stops if it has become false, since the listener has by then been told of the newer state. The callable reads the handler anew for every report and does nothing when it is empty, which respects a listener that detached. It still copies the handler into a local, because a handler that replaces itself must stay alive while it runs.

Some behaviour has to stay. Accepts still decides first, so a report from a sender it rejects changes neither flag. The kNone condition only controls the inserted close, and the flag is updated regardless, as now. In the advanced event, only the main channel goes through the reopening rule, and a server's peers are raised directly and leave the flag alone. One limit remains: a listener that closes and reopens the port synchronously inside the inserted close leaves the flag true, so it hears CommStateConnected from the nested call and again from the outer one. The present code repeats it as well, and the repeated state is correct.

Tests should run the same cases against both events: a close while no handler is set, then attaching and opening, expecting a single CommStateConnected; an opening while no handler is set, then attaching and a reopening, expecting the close first; a handler that clears itself on the inserted close, expecting nothing further; and one that stops a synchronously reporting transport there, expecting no CommStateConnected afterwards. A second peer arriving on a server should still produce no close.

@@ -5,6 +5,25 @@
 #include "net/mur_tcp.h"
 
 namespace kestrova {
+
+namespace {
+
+// Raises `state` through `raise`. A transport that opened again without a close in between:
+// listeners see the close too, if `show_close`. `was_connected` follows every report, heard or
+// not, and is set before a listener runs, so that a report from inside one has the last word.
+template <typename Raise>
+void RaiseState(bool& was_connected, TCommState state, bool show_close, const Raise& raise) {
+  const bool reopened = was_connected && state == CommStateConnected;
+  was_connected = state == CommStateConnected;
+  if (reopened && show_close) {
+    raise(CommStateDisconnected);
+    // The listener closed the port again: this opening is already over.
+    if (!was_connected) return;
+  }
+  raise(state);
+}
+
+}  // namespace
 
 void TMurCleverComm::RelayReceive(VMurCommunicationComponent* sender, std::string_view data) {
   const ReceiveEvent handler = OnReceiveData();
@@ -32,31 +51,30 @@
 }
 
 void TMurCleverComm::RelayState(Object* sender, TCommState state) {
-  const StateEvent handler = OnStateChange();
-  if (!handler || !Accepts(sender)) return;
-  // A transport that opened again without a close in between: listeners see the close too.
-  if (state == CommStateConnected && kind_ != CleverCommKind::kNone && state_was_connected_) {
-    handler(this, CommStateDisconnected);
-  }
-  state_was_connected_ = state == CommStateConnected;
-  handler(this, state);
+  if (!Accepts(sender)) return;
+  // The handler is read for each report: a listener may detach while it hears the close.
+  const auto raise = [this](TCommState reported) {
+    const StateEvent handler = OnStateChange();
+    if (handler) handler(this, reported);
+  };
+  RaiseState(state_was_connected_, state, kind_ != CleverCommKind::kNone, raise);
 }
 
 void TMurCleverComm::RelayAdvancedState(VMurCommunicationComponent* sender, ChannelKey channel,
                                         TCommState state) {
-  const AdvancedStateEvent handler = OnAdvancedStateChange();
-  if (!handler || !Accepts(sender)) return;
+  if (!Accepts(sender)) return;
   if (channel.IsNil() || IsInner(channel.AsObject())) channel = MainChannel();
+  const auto raise = [this, channel](TCommState reported) {
+    const AdvancedStateEvent handler = OnAdvancedStateChange();
+    if (handler) handler(this, channel, reported);
+  };
   // Only the main channel reopens; each peer of a server connects once, and a second peer's
   // arrival is no close of the first.
   if (channel == MainChannel()) {
-    if (state == CommStateConnected && kind_ != CleverCommKind::kNone &&
-        advanced_state_was_connected_) {
-      handler(this, channel, CommStateDisconnected);
-    }
-    advanced_state_was_connected_ = state == CommStateConnected;
+    RaiseState(advanced_state_was_connected_, state, kind_ != CleverCommKind::kNone, raise);
+  } else {
+    raise(state);
   }
-  handler(this, channel, state);
 }
 
 }  // namespace kestrova
